The check behind the format rows looks at 1000 frames spread evenly over out.wav, so it is weakest where the expected output changes its rule. In the lap row, the second before the overlap and the second after it are each judged by one frame. In the change size row, a click where the silence begins passes, and so does a file whose data ends there. Faults at these joins and at both ends of an output should fail the row. The failure message should also say how many checked frames are wrong, where, and by how much.

Check compares out.wav with the row's expectation at the frames `k * (w->frames - 1) / 999` for k from 0 to 999. It returns false at the first frame whose difference exceeds the tolerance. For an output that follows one rule from start to end, that is a reasonable sample. For an output made of several parts it is not, because the sample ignores where the parts meet.

The lap row shows this best. `lapN` is (158,715,900 − 44,101 + 1) / 2 = 79,335,900, and the output is `kHour - lapN` = 79,424,100 frames long. Its expectation has three parts: frames below 44,100 are copied, the next 79,335,900 are the weighted sum of both halves, and the last 44,100 are copied from `i + lapN`. Frames that are this far apart can easily step over a part of 44,100 frames.

That is what happens. For k = 0 the checked frame is 0, and for k = 1 it is 79,503, which is already inside the overlap. For k = 998 it is 79,344,595, while the overlap ends at 79,380,000, and k = 999 gives the last frame. So the copied second at the start is judged by frame 0 alone, and the copied second at the end by frame 79,424,099 alone. Neither edge of the overlap has a checked frame close to it, yet an editing command is most likely to go wrong there.

The change size row has the same weakness at one place. Its output is `2 * kHour` = 317,520,000 frames, and the silence begins at frame 158,760,000. The checked frames on either side of that point are 158,601,080 and 158,918,918. If frame 158,760,000 held 1200/900 instead of 0/0, the row would still pass today.

The silent part hides a second fault. ReadFrame fills `raw` with zeros before it reads, and it does not tell its caller whether the read succeeded. Suppose the header announces 317,520,000 frames but the data stops after the first 158,760,000. Every read in the second half then fails and yields 0/0, which is exactly what the row expects there, so the truncated file passes. I want ReadFrame to return whether the file held the frame, and Check to fail when out.wav did not. The other callers of ReadFrame can ignore the result and keep what they get now.

Raising the count of 1000 does not solve this. Frames spread over the whole output would have to be extremely dense before one was sure to land beside a join, and ReadFrame seeks for every frame, so comparing the whole hour that way would be slow. Random positions would find different faults in different runs, which is a poor property for a check. The places that matter are known in advance, because each expectation is written around them.

So a row should state its joins. I add a `seams` member to Row: the output frames at which the expectation changes its rule, in rising order. It is the last member and defaults to empty, so a row that follows one rule needs no entry. The lap row gives the start and end of the overlap, and the change size row gives `kHour`. I considered deriving the joins from the expectation, but it is an opaque `std::function`, so there is nothing to derive them from.

The lap row's 44,100 is a constant inside its lambda at the moment. The seams need the same number, and writing it twice would invite the two to drift apart. I therefore move it out as `lapAt`, next to `lapN`, and use it in both the lambda and the seams. The lambda can read it without a capture for the same reason it already reads `lapN`: it is a constant expression used only for its value.

Inside Check, the seams cut the output into parts. The frames to look at are the present 1000 over the whole output, 1000 more over each part, and 256 at both ends of each part. Keeping the whole-output spread means that no frame checked today is dropped. Where there are no seams, the single part repeats the same 1000 frames, and removing duplicates leaves 1000 plus 255 at each end, which is 1510 for an hour. In the lap row, the two copied seconds now get a spread of their own, about 44 frames apart.

The list is sorted before use. An expectation that steps along its input probably depends on being asked in rising order, as the present loop does, and restarting it for each window would be wasteful. The order also lets Check follow the current part with one index instead of a search. The `k` handed to the expectation is now the position in this sorted list.

With neighbouring frames in the sample, stopping at the first wrong one wastes what the check has learned. One bad frame at a join and a wholly wrong output would give the same message. Check therefore goes on to the end and counts, per part, the checked frames, the wrong ones and the largest difference. The message still starts with the first wrong frame in today's wording, followed by a clause for each part that has wrong frames. In the change size example, it begins with "frame 158760000 is 1200/900, not 0.000000/0.000000" and then places the one wrong frame in 158760000..317519999, by up to 1200.000000.

The truncated file behaves differently as well. Its first unreadable checked frame is 158,760,000, because the window at the start of the silence includes it. The row then fails with "out.wav ends before frame 158760000". I return at once in that case, even if wrong frames were counted earlier, because a file shorter than its header is the more basic fault.

Some edge cases need care. The seams must lie inside the output, and they do, because the frame count is compared before the parts are built and both rows with seams have a slack of 0. A part shorter than 256 frames limits its windows to its own length, and its repeated spread frames disappear with the duplicates. The comparison itself is unchanged: a frame is wrong only when one of its two differences is greater than the tolerance, so a difference equal to the tolerance still passes.

The extra reads happen after EditorSpan has returned, so they do not enter the row's measured time. What is worth pinning down is that the check can fail: an out.wav with one altered frame at 44,099, 44,100, 79,379,999 or 79,380,000 in the lap row, one altered at 158,760,000 in the change size row, and one cut off at the silence should each be rejected. An undamaged output should pass as before, provided the command follows the stated rule right up to its joins, and that still has to be confirmed by running the rows.

@@ -69,8 +69,9 @@
 }
 
 // Frame I of a PCM WAV as signed samples (8-bit samples from −128 to 127); a mono frame gives
-// its one sample as both.
-void ReadFrame(std::ifstream& f, const WavLayout& w, int64_t i, int16_t& l, int16_t& r) {
+// its one sample as both. False when the file ends before the frame does (the samples are then
+// of no use).
+bool ReadFrame(std::ifstream& f, const WavLayout& w, int64_t i, int16_t& l, int16_t& r) {
   const int32_t bytes = w.bits / 8;
   unsigned char raw[4] = {0, 0, 0, 0};
   f.seekg(w.dataAt + i * w.channels * bytes);
@@ -83,15 +84,62 @@
   };
   l = sample(0);
   r = w.channels == 2 ? sample(1) : l;
-}
-
-// Checks Out's layout and its 1000 spread frames. Expect gives frame I's two samples from the
-// input (Src) and Tolerance the allowed difference.
+  return static_cast<bool>(f);
+}
+
+constexpr int64_t kSpread = 1000;  // frames checked over the whole output and over each part
+constexpr int64_t kBeside = 256;   // neighbouring frames checked at both ends of each part
+
+// A stretch From..To (To excluded) of an output that follows one rule, and what its check found.
+struct Part {
+  int64_t from = 0, to = 0;
+  int64_t checked = 0, wrong = 0;
+  double worst = 0;  // the largest difference of a wrong frame
+};
+
+// The parts into which Seams (rising, inside the output) cut an output of Frames frames.
+std::vector<Part> PartsOf(int64_t frames, const std::vector<int64_t>& seams) {
+  std::vector<Part> parts;
+  int64_t from = 0;
+  for (const int64_t seam : seams) {
+    parts.push_back({from, seam});
+    from = seam;
+  }
+  parts.push_back({from, frames});
+  return parts;
+}
+
+// The frames to check, rising and each once: kSpread over the whole output, kSpread over each
+// part and the kBeside frames at both ends of each part.
+std::vector<int64_t> CheckedFrames(int64_t frames, const std::vector<Part>& parts) {
+  std::vector<int64_t> at;
+  auto spread = [&at](int64_t first, int64_t last) {
+    for (int64_t k = 0; k < kSpread; ++k) at.push_back(first + k * (last - first) / (kSpread - 1));
+  };
+  spread(0, frames - 1);
+  for (const Part& part : parts) {
+    spread(part.from, part.to - 1);
+    const int64_t beside = std::min(kBeside, part.to - part.from);
+    for (int64_t k = 0; k < beside; ++k) {
+      at.push_back(part.from + k);
+      at.push_back(part.to - 1 - k);
+    }
+  }
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+// Checks Out's layout and its frames: spread ones and those beside its ends and Seams
+// (CheckedFrames), asked for in rising order. Expect gives frame I's two samples from the input
+// (Src) and Tolerance the allowed difference. Why names the first wrong frame and, for each part
+// with wrong frames, their number and largest difference.
 using Expect =
     std::function<void(std::ifstream& src, const WavLayout& from, int64_t k, int64_t i, double& l, double& r)>;
 
 bool Check(const std::string& src, const std::string& out, int32_t channels, int32_t bits, int64_t frames,
-           int64_t slack, double tolerance, const Expect& expect, std::string& why) {
+           int64_t slack, double tolerance, const Expect& expect, const std::vector<int64_t>& seams,
+           std::string& why) {
   std::ifstream fin(src, std::ios::binary), fout(out, std::ios::binary);
   const auto from = ReadLayout(fin);
   const auto w = ReadLayout(fout);
@@ -107,19 +155,39 @@
     why = "out.wav holds " + std::to_string(w->frames) + " frames, not " + std::to_string(frames);
     return false;
   }
-  for (int64_t k = 0; k < 1000; ++k) {
-    const int64_t i = k * (w->frames - 1) / 999;
+  std::vector<Part> parts = PartsOf(w->frames, seams);
+  const std::vector<int64_t> at = CheckedFrames(w->frames, parts);
+  std::string first;  // the first wrong frame and its samples
+  size_t p = 0;
+  for (size_t k = 0; k < at.size(); ++k) {
+    const int64_t i = at[k];
+    while (i >= parts[p].to) ++p;
+    Part& part = parts[p];
     double l = 0, r = 0;
-    expect(fin, *from, k, i, l, r);
+    expect(fin, *from, static_cast<int64_t>(k), i, l, r);
     int16_t ol = 0, orr = 0;
-    ReadFrame(fout, *w, i, ol, orr);
-    if (std::abs(ol - l) > tolerance || std::abs(orr - r) > tolerance) {
-      why = "frame " + std::to_string(i) + " is " + std::to_string(ol) + "/" + std::to_string(orr) + ", not " +
-            std::to_string(l) + "/" + std::to_string(r);
+    if (!ReadFrame(fout, *w, i, ol, orr)) {
+      why = "out.wav ends before frame " + std::to_string(i);
       return false;
     }
-  }
-  return true;
+    ++part.checked;
+    const double off = std::max(std::abs(ol - l), std::abs(orr - r));
+    if (off <= tolerance) continue;
+    ++part.wrong;
+    part.worst = std::max(part.worst, off);
+    if (first.empty())
+      first = "frame " + std::to_string(i) + " is " + std::to_string(ol) + "/" + std::to_string(orr) + ", not " +
+              std::to_string(l) + "/" + std::to_string(r);
+  }
+  if (first.empty()) return true;
+  why = first;
+  for (const Part& part : parts) {
+    if (part.wrong == 0) continue;
+    why += "; " + std::to_string(part.wrong) + " of " + std::to_string(part.checked) + " checked frames in " +
+           std::to_string(part.from) + ".." + std::to_string(part.to - 1) + " are wrong, by up to " +
+           std::to_string(part.worst);
+  }
+  return false;
 }
 
 struct Row {
@@ -136,6 +204,9 @@
   double tolerance;
   Expect expect;
   double writeLimitMb;  // the MiB the row wrote before swap files went behind the command (a note)
+  // The output frames (from 0, rising) at which Expect changes its rule: the first frame of each
+  // part after the first. Empty for an output that follows one rule throughout.
+  std::vector<int64_t> seams = {};
 };
 
 void Same(std::ifstream& f, const WavLayout& from, int64_t i, double& l, double& r) {
@@ -201,6 +272,8 @@
       return 0;
     }
   }
+  // The lap row's selection 44,101..158,715,900: the frames before it, and the overlapped half.
+  constexpr int64_t lapAt = 44'100;
   constexpr int64_t lapN = (158'715'900 - 44'101 + 1) / 2;
   const double rateStep = 1.0 / (48000.0 * 100.0 / kRate / 100.0);
   const double speedStep = 1.0 / ((10000.0 / 120.0) / 100.0);
@@ -216,20 +289,19 @@
        },
        2, 16, kHour - lapN, 0, 0,
        [](std::ifstream& f, const WavLayout& from, int64_t, int64_t i, double& l, double& r) {
-         constexpr int64_t kBefore = 44'100;
-         if (i < kBefore || i >= kBefore + lapN) return Same(f, from, i < kBefore ? i : i + lapN, l, r);
+         if (i < lapAt || i >= lapAt + lapN) return Same(f, from, i < lapAt ? i : i + lapN, l, r);
          int16_t a[2], b[2], o[2];
          Frame(f, i, a[0], a[1]);
          Frame(f, i + lapN, b[0], b[1]);
          // Smooth lap: w = (i + 1) / N, nearest(b × w + nearest(a × (1 − w))), within ±32767.
-         const double w = static_cast<double>(i - kBefore + 1) / static_cast<double>(lapN);
+         const double w = static_cast<double>(i - lapAt + 1) / static_cast<double>(lapN);
          for (int c = 0; c < 2; ++c)
            o[c] = static_cast<int16_t>(
                std::clamp(std::nearbyint(b[c] * w + std::nearbyint(a[c] * (1.0 - w))), -32767.0, 32767.0));
          l = o[0];
          r = o[1];
        },
-       0},
+       0, {lapAt, lapAt + lapN}},
       {"ToMonoCommand", -1, "Format_Channel_Mono_Menu", "merge", "remix_merge",
        {"{in}", "{out}", "remix", "1v0.666,2v0.666"}, {},
        [] {
@@ -301,7 +373,7 @@
          if (i < kHour) return Same(f, from, i, l, r);
          l = r = 0;
        },
-       1300},
+       1300, {kHour}},
   };
 
   const std::string soxOut = work + "/sox.wav", out = work + "/out.wav";
@@ -326,7 +398,8 @@
     row.answer();
     const Span span = EditorSpan(work, "", out, row.item, row.what);
     std::string why;
-    if (span.ms < 0 || !Check(src, out, row.channels, row.bits, row.frames, row.slack, row.tolerance, row.expect, why)) {
+    if (span.ms < 0 || !Check(src, out, row.channels, row.bits, row.frames, row.slack, row.tolerance, row.expect,
+                              row.seams, why)) {
       std::cout << "FAIL bench_effects: " << row.name << ": " << (span.ms < 0 ? "the save failed" : why) << "\n";
       return 1;
     }
